StandardErrorCapture's constructor and destructor handle the echo shown on SIGABRT inline, next to the descriptor redirection that is their real job. Whether an echo is active is decided by a path length check in one and a target comparison in the other. Please keep the echo's setup and teardown together with its signal handler, so the rules can be read in one place. Behaviour must stay the same.

The constructor of StandardErrorCapture does two jobs. It redirects STDERR_FILENO to a file, keeping the original descriptor in saved_, and then it fills crashEchoPath and crashEchoTarget and installs echoCaptureAndDie for SIGABRT. The destructor undoes both. The second job has a condition split across the two: the constructor skips the echo when the path does not fit in crashEchoPath, and the destructor infers that from crashEchoTarget differing from saved_. A reader has to compare both bodies with the handler to see that they agree.

I want the code that writes the echo's state to sit directly below the handler that reads it. Two functions in the same unnamed namespace do that: startCrashEcho takes the path and the descriptor to echo to, and stopCrashEcho takes that same descriptor. The constructor and destructor then make one call each. A small class that restores the handler in its destructor would also work, but StandardErrorCapture would have to hold it as a member, which changes the class declaration. So would a flag recording whether the echo is on. The comparison with the target already answers that question, so plain functions are enough.

The order of operations has to survive the move. The path and target must still be written before sigaction installs the handler, because an abort can arrive as soon as it is installed. The start call stays after the redirection, when saved_ already holds the original descriptor. The stop call stays first in the destructor, before saved_ is closed, so the handler never has a closed descriptor as its target. The comments giving these reasons move with the code, and the opening comment's sentence about sharing the crashEcho variables needs new wording, since the class no longer touches them itself.

Take a path of 20 characters with saved_ equal to 5. Today the constructor copies 21 bytes, sets crashEchoTarget to 5 and installs the handler; the destructor finds 5 equal to 5, restores previousAbortHandler and sets the target to -1. The two functions do exactly the same. With a path of 4096 characters, the present condition is false and the block is skipped; the new function returns early on the inverted condition. The target stays at -1, which differs from 5, so neither version restores a handler. A path of 4095 characters still fits with its terminator. If dup fails, saved_ is -1 and is compared just as it is now, so that case does not change either.

No caller has to change, because the constructor, the destructor and newLines keep their signatures. Tests that read captured lines should pass unmodified. The behaviour most worth pinning down is the abort itself: a child process that writes a line during a capture and then aborts should show the header and that line on the original standard error. A second check could confirm that the earlier SIGABRT handler is back once the capture is destroyed.

@@ -4,7 +4,7 @@
  * it loads the library; makeEffect() and open() then take instances from that handle, and these
  * must be closed before the object unloads their code. TimedHost answers the plug-in's callbacks
  * from one process-wide object of atomics. StandardErrorCapture points descriptor 2 at a file and
- * shares the crashEcho variables with a SIGABRT handler, so an abort still shows what was
+ * turns on the crash echo, a SIGABRT handler, so that an abort still shows what was
  * captured.
  */
 #include "ProductLibrary.h"
@@ -265,6 +265,30 @@
     ::raise(signal);
 }
 
+// Has an abort echo the file at path to the descriptor target. A path of 4096 characters or more
+// is still captured, but without the echo.
+void startCrashEcho(const std::string& path, int target)
+{
+    if (path.size() >= sizeof(crashEchoPath))
+        return;
+    // The path and target are in place before the handler that reads them is installed.
+    std::memcpy(crashEchoPath, path.c_str(), path.size() + 1);
+    crashEchoTarget = target;
+    struct sigaction echo = {};
+    echo.sa_handler = &echoCaptureAndDie;
+    sigemptyset(&echo.sa_mask);
+    ::sigaction(SIGABRT, &echo, &previousAbortHandler);
+}
+
+// A capture whose path was too long installed no handler, so it has none to put back.
+void stopCrashEcho(int target)
+{
+    if (crashEchoTarget != target)
+        return;
+    ::sigaction(SIGABRT, &previousAbortHandler, nullptr);
+    crashEchoTarget = -1;
+}
+
 } // namespace
 
 StandardErrorCapture::StandardErrorCapture(const std::string& path) : path_(path)
@@ -275,25 +299,13 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    // The path and target are in place before the handler that reads them is installed. A path of
-    // 4096 characters or more is still captured, but without the echo at an abort.
-    if (path.size() < sizeof(crashEchoPath)) {
-        std::memcpy(crashEchoPath, path.c_str(), path.size() + 1);
-        crashEchoTarget = saved_;
-        struct sigaction echo = {};
-        echo.sa_handler = &echoCaptureAndDie;
-        sigemptyset(&echo.sa_mask);
-        ::sigaction(SIGABRT, &echo, &previousAbortHandler);
-    }
+    startCrashEcho(path, saved_);
 }
 
 StandardErrorCapture::~StandardErrorCapture()
 {
-    // A capture whose path was too long installed no handler, so it has none to put back.
-    if (crashEchoTarget == saved_) {
-        ::sigaction(SIGABRT, &previousAbortHandler, nullptr);
-        crashEchoTarget = -1;
-    }
+    // Before saved_ is closed below: the abort handler writes to it.
+    stopCrashEcho(saved_);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
 }
